Announcements and start lines read badly when an event lacks some of its details. An event without a process id is logged as "process 0", one without a host ends its application name in a dangling "on", and a failed restart without a reason reads "failed to restart: ;". Leave out a missing name, host, scheme, version, reason, process id, partner or duration together with its surrounding words, treating zero or negative seconds as missing. Use the name if the id is missing, and "unknown application" if both are. Complete events must keep their exact text, and levels and line order must not change.

The announcer builds its sentences by concatenating fixed words with the fields of an nxPlatformEvent, and it assumes that every field carries a value. The struct does not promise that. Its strings start out empty, processId and previousProcessId start at 0, and seconds starts at 0.0. An event filled in only partly is therefore a legal value, and the announcer turns it into broken or misleading text.

A concrete input shows it. I take a StartedBySchedule event whose subject has id "A1" and name "Router" but no host, with an empty scheme, an empty version and processId 12. Describe gives "A1 (Router) on ", so the announcement today reads "A1 (Router) on  started by its schedule '' as process 12", with two spaces after "on" and an empty pair of quotes. The application's own line is "Started: version , process 12".

Some of these results are worse than untidy, because they state something false. "process 0" looks like a real process number to whoever reads the log, although no application runs under that id. "no heartbeat for 0.0 s" contradicts the announcement it belongs to, since an application that stopped reporting has been silent for some time. Leaving a detail out is more honest than printing its default.

The cause is the same everywhere: the connecting words are fixed, while the value between them is optional. The remedy is to make the words depend on the value. I want a small file-local helper, Phrase, that takes the words before, the text and the words after, and returns an empty string when the text is empty. " as " in front of a process, " at version " in front of a version and ": " in front of a reason then all follow the same rule.

For that to work, a number has to become an empty text when it is absent. Process can do this for 0, and Seconds can do it for any value that is not greater than zero. A measured interval between heartbeats cannot sensibly be negative, so I treat a negative value like a missing one. Today such a value would be printed with its minus sign, so this is a deliberate difference. Writing the test as a negated greater-than comparison also sends a NaN down the same path.

The alternative is to put an if or a conditional expression for each optional field into the switch. With this many kinds, several of them with two optional details, that would hide the sentences behind their conditions and make it easy to treat the same missing field differently in two cases. Another option is to print a placeholder such as "unknown" for every gap. That fills the log with words that carry no information, so I keep a placeholder only where the sentence needs a subject.

That one place is Describe. It should start with the id, add the name in parentheses when there is one, and add the host when there is one. Without an id the name takes the leading position and gets no parentheses. Without either, the text is "unknown application", still followed by the host if that is known, because the host alone can help somebody find the machine concerned.

The partner in TookOver and RolesRestored needs separate treatment. If nothing at all is known about it, "takes over as primary from unknown application" adds nothing, so the clause should go, leaving "takes over as primary" or "is primary again". If at least one of its three texts is present, the clause stays and Describe does what it can. Phrase alone cannot decide this, because Describe never returns an empty string, so a small predicate on the Application has to be asked first.

Two sentences have a list of two details after a colon: the application's start line with version and process, and Restarted with the process that ended and the one that started. Here a missing first detail must not leave a comma at the front, and a missing second one must not leave a comma at the end. A helper for a pair of details covers all four combinations. With version "2.1" and process 12 it gives ": version 2.1, process 12", with only the process ": process 12", and with neither nothing, so the line is just "Started".

The crash text needs slightly different cutting. Its ending "ended with signal 11" belongs partly to the process and partly to the crash. If only ": process 12 ended" depends on the process id, the complete text remains "crashed: process 12 ended with signal 11", and without an id the text becomes "crashed with signal 11". Both are proper sentences, and the signal is kept in both. RestartFailed keeps its last clause too, so an empty reason gives "failed to restart; it stays down inside its scheduled hours".

With the same StartedBySchedule event as before, the new announcement is "A1 (Router) started by its schedule as process 12" and the own line is "Started: process 12". A StoppedReporting event for the same subject with seconds at 0.0 changes from "A1 (Router) on  stopped reporting: no heartbeat for 0.0 s" to "A1 (Router) stopped reporting". With 12.345 seconds it still ends in "no heartbeat for 12.3 s", because the formatting of a positive interval is untouched.

An empty scheme must not be treated as a gap in SchemeAssigned. There it means that the assignment removed the application's scheme, so it is a fact in its own right, and that case should stay as it is. The comment at the top of the file should state both the general rule and this exception, so that nobody later applies the rule there for the sake of uniformity. SchemeSaved and SchemeDeleted do follow the rule and read "Schedule scheme saved" or "Schedule scheme deleted" when no name is given.

Nothing outside this file has to follow. Write and the private static functions keep their signatures, and the new helpers can live in the anonymous namespace. nxLogStreamGenerator calls only Write, and for complete events it gets the same lines at the same levels and in the same order as today. Whether it ever passes incomplete events still has to be checked, but the struct's defaults are reason enough to handle them here.

Tests should first pin the complete texts for the kinds concerned, because each sentence is now assembled from different pieces and a lost space or comma would be easy to miss. After that they should clear one field at a time: the host, the name, the id, both id and name, the version, the reason and each of the two process ids in Restarted, then both ids together. A partner with only a host and a wholly empty partner deserve one case each, as do seconds of zero and below zero. Finally, SchemeAssigned with an empty scheme should still announce that the application has none.

@@ -3,6 +3,10 @@
  * level set by the event kind. For the start, stop, restart and reporting-again kinds it adds a
  * second line from the application itself, at Info. Write only appends to the vector, so the
  * caller must empty it between events.
+ *
+ * A detail that the event does not carry (an empty text, process id 0, no positive seconds) is left
+ * out together with the words around it. The exception is SchemeAssigned, where an empty scheme has
+ * a meaning of its own.
  */
 #include "platform/service/nxPlatformAnnouncer.h"
 
@@ -19,6 +23,9 @@
 
 std::string Seconds(double seconds)
 {
+    // Empty when the event carries no interval; a measured one is always positive.
+    if (!(seconds > 0.0))
+        return {};
     char text[32];
     // One decimal place: 12.345 prints as "12.3 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -27,20 +34,51 @@
 
 std::string Process(uint32_t processId)
 {
-    return "process " + std::to_string(processId);
+    // Empty when the event carries no process id.
+    return processId == 0 ? std::string() : "process " + std::to_string(processId);
+}
+
+// The text with the words before and after it, or nothing at all when the text is empty.
+std::string Phrase(const char* before, const std::string& text, const char* after = "")
+{
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// Up to two details after a colon: ": version 2.1, process 12", ": process 12", or nothing when
+// both are empty.
+std::string Details(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return Phrase(": ", first + second);
+    return ": " + first + ", " + second;
+}
+
+// Whether the event tells anything about this application.
+bool IsGiven(const nxPlatformEvent::Application& application)
+{
+    return !application.id.empty() || !application.name.empty() || !application.host.empty();
 }
 } // namespace
 
 std::string nxPlatformAnnouncer::Describe(const nxPlatformEvent::Application& application)
 {
-    return application.id + " (" + application.name + ") on " + application.host;
+    // The id leads. Without an id the name takes its place, and without either the sentence still
+    // needs a subject.
+    std::string text = application.id;
+    if (!text.empty())
+        text += Phrase(" (", application.name, ")");
+    else if (!application.name.empty())
+        text = application.name;
+    else
+        text = "unknown application";
+    return text + Phrase(" on ", application.host);
 }
 
 // The application's own line for every kind that brings up a process: StartedBySchedule,
 // StartedAgain, Restarted and ReportingAgain.
 std::string nxPlatformAnnouncer::StartLine(const nxPlatformEvent& event)
 {
-    return "Started: version " + event.version + ", " + Process(event.processId);
+    return "Started" + Details(Phrase("version ", event.version), Process(event.processId));
 }
 
 // Example: total 40, running 31, unexpected 2, missing 1, otherRole 1 gives "Schedule check: 31 of
@@ -71,16 +109,16 @@
     switch (event.kind)
     {
     case Kind::StartedBySchedule:
-        announce(nxLogLevel::Info, who + " started by its schedule " + Quoted(event.scheme) + " as " +
-                                       Process(event.processId));
+        announce(nxLogLevel::Info, who + " started by its schedule" + Phrase(" '", event.scheme, "'") +
+                                       Phrase(" as ", Process(event.processId)));
         own(StartLine(event));
         break;
     case Kind::StartedAgain:
-        announce(nxLogLevel::Notice, who + " started again as " + Process(event.processId));
+        announce(nxLogLevel::Notice, who + " started again" + Phrase(" as ", Process(event.processId)));
         own(StartLine(event));
         break;
     case Kind::StoppedBySchedule:
-        announce(nxLogLevel::Info, who + " stopped by its schedule " + Quoted(event.scheme));
+        announce(nxLogLevel::Info, who + " stopped by its schedule" + Phrase(" '", event.scheme, "'"));
         own("Stopping: the end of its scheduled hours");
         break;
     case Kind::StoppedByRequest:
@@ -88,46 +126,54 @@
         own("Stopping on request from the ControlServer");
         break;
     case Kind::Restarted:
-        announce(nxLogLevel::Notice, who + " restarted: " + Process(event.previousProcessId) + " ended, " +
-                                         Process(event.processId) + " started");
+        announce(nxLogLevel::Notice,
+                 who + " restarted" + Details(Phrase("", Process(event.previousProcessId), " ended"),
+                                              Phrase("", Process(event.processId), " started")));
         own(StartLine(event));
         break;
     case Kind::Crashed:
         // Crashed, like RestartFailed, produces only the announcement and no line of its own.
-        announce(nxLogLevel::Critical, "FATAL: " + who + ", the primary of its pair, crashed: " +
-                                           Process(event.processId) + " ended with signal 11");
+        announce(nxLogLevel::Critical, "FATAL: " + who + ", the primary of its pair, crashed" +
+                                           Phrase(": ", Process(event.processId), " ended") +
+                                           " with signal 11");
         break;
     case Kind::RestartFailed:
-        announce(nxLogLevel::Critical, "FATAL: " + who + " failed to restart: " + event.reason +
+        announce(nxLogLevel::Critical, "FATAL: " + who + " failed to restart" + Phrase(": ", event.reason) +
                                            "; it stays down inside its scheduled hours");
         break;
     case Kind::StoppedReporting:
-        announce(nxLogLevel::Error, who + " stopped reporting: no heartbeat for " + Seconds(event.seconds));
+        announce(nxLogLevel::Error,
+                 who + " stopped reporting" + Phrase(": no heartbeat for ", Seconds(event.seconds)));
         break;
     case Kind::ReportingAgain:
-        announce(nxLogLevel::Info, who + " is reporting again as " + Process(event.processId));
+        announce(nxLogLevel::Info, who + " is reporting again" + Phrase(" as ", Process(event.processId)));
         own(StartLine(event));
         break;
     case Kind::HeartbeatLate:
-        announce(nxLogLevel::Warning,
-                 "Late heartbeat from " + who + ": " + Seconds(event.seconds) + " after the one before");
+        announce(nxLogLevel::Warning, "Late heartbeat from " + who +
+                                          Phrase(": ", Seconds(event.seconds), " after the one before"));
         break;
     case Kind::TookOver:
-        announce(nxLogLevel::Minor, who + " takes over as primary from " + Describe(event.partner));
+        announce(nxLogLevel::Minor,
+                 who + " takes over as primary" +
+                     (IsGiven(event.partner) ? " from " + Describe(event.partner) : std::string()));
         break;
     case Kind::RolesRestored:
         announce(nxLogLevel::Info,
-                 who + " is primary again, with " + Describe(event.partner) + " as its backup");
+                 who + " is primary again" +
+                     (IsGiven(event.partner) ? ", with " + Describe(event.partner) + " as its backup"
+                                             : std::string()));
         break;
     case Kind::Removed:
         announce(nxLogLevel::Notice, who + " removed from the status image on request");
         break;
     case Kind::SchemeSaved:
         announce(nxLogLevel::Info,
-                 "Schedule scheme " + Quoted(event.scheme) + " saved at version " + event.version);
+                 "Schedule scheme" + Phrase(" '", event.scheme, "'") + " saved" +
+                     Phrase(" at version ", event.version));
         break;
     case Kind::SchemeDeleted:
-        announce(nxLogLevel::Info, "Schedule scheme " + Quoted(event.scheme) + " deleted");
+        announce(nxLogLevel::Info, "Schedule scheme" + Phrase(" '", event.scheme, "'") + " deleted");
         break;
     case Kind::SchemeAssigned:
         // An empty scheme means the assignment removed the application's scheme.
